The morph target tests lean on group "tri", where an entry's place in the group equals its mesh vertex index, so code that confuses the two still passes. Group "rest", where they differ, gets little more than a count of its morph entries and a z check after a reset. Extend the tests so that import, blending, dial reset and morph entry listing are checked position by position on "rest". They should also cover vertex 2, which both groups share, and show that each group shapes it independently. Existing checks must stay as strict.

The fixture mesh has two groups with faces: "tri" with face 1 2 3 and "rest" with face 3 4 5. In zero-based mesh indices, "tri" holds vertices 0, 1 and 2, and "rest" holds 2, 3 and 4. Entry k of "tri" is therefore mesh vertex k, while entry k of "rest" is mesh vertex k + 2. This difference is what the tests need to exploit, and at present they hardly do.

The places that touch "rest" are thin. After the mesh-wide reset, the loop over "rest" compares only z with the mesh vertex, although the loop over "tri" compares x, y and z. In the morph entry test, the list for "rest" is checked for its group and for having two items, but nothing looks at which vertex or which target position those items refer to.

The mistake I worry about is a plausible one. A target's Positions are in group order, and code that reads them with the mesh vertex index instead of the entry index gives correct results on "tri". On "rest" the same code reads the wrong position or runs past the end. A suite that does its detailed checks on "tri" cannot tell the two kinds of index apart.

The import case shows this well. I import three lines into "rest": 1.5 0.25 -1, then 7 6 9, then 10 11 16. At dial 1, entry 0 should be shaped to (1.5, 0.25, -1). If the blend used the mesh index, entry 0 is vertex 2, so it would take the third line and land at (10, 11, 16). The same error on "tri" picks the right line, because entry and vertex index are equal there.

The import test also states that the recorded Index of each position is the line's own number, so it is 0, 1, 2 and not 2, 3, 4. This agrees with what ReadTargetGeometry promises: each position carries its number among the "v " lines. I also check that the target belongs to "rest" and that "tri" gains none, because the two groups share a vertex and have the same number of entries.

For blending I want every entry to move by its own amount. A constant offset for all entries would hide an error that applies one entry's displacement to another. So I start from two targets equal to the base and then move their positions individually: 1, 2 and 4 along x in the first, and 8, -4 and 2 along y in the second. The dials are 0.5 and -0.25.

With those numbers, entry 0 of "rest", whose base is (0.5, 0.25, -1), should end at x = 0.5 + 0.5 · 1 = 1 and y = 0.25 - 0.25 · 8 = -1.75, with z unchanged. After that I set the first dial to 1 and the second to 0 and blend again. Entry 0 should then be at x = 1.5 and y = 0.25. If a second blend started from the earlier shaped result instead of the base, x would come out as 2.

Precision needs some care. The comment in DialledTermsAreSinglePrecision says that a dialled term is formed in single precision, and coordinates in "rest" are larger than those in "tri". An offset such as 0.1 on a coordinate near 12 would bring rounding close to a tolerance of 2e-6. I therefore choose offsets and dials that are sums of powers of two, which single precision represents exactly. The tolerance then never decides whether a check passes.

The shared vertex deserves a test of its own. Vertex 2 is the last entry of "tri" and the first of "rest", and TGroupVertex is documented as the group's own shaped position of a mesh vertex. I dial "tri" by 1 along x and "rest" by half of 2 along y. The expected results are (1.5, 0.25, -1) in "tri" and (0.5, 1.25, -1) in "rest", although both come from the same base vertex.

Then I set the dial of "tri" to -1 and blend only that group. Its entry should move to x = -0.5, while the entry in "rest" stays at (0.5, 1.25, -1). The mesh vertex itself should still have x = 0.5 and y = 0.25. If shaped values were kept per mesh vertex, or written back into it, this sequence would expose the fault.

The reset test gets two improvements. After the group reset of "tri", I check that "rest" still carries its 0.75 along z, since the present lines there look only at the shaped positions of "tri". After the mesh-wide reset, both groups are compared with their base on all three axes. The old loop over "tri" did exactly that comparison for one group, so I move it into a fixture method and lose no strictness.

For the morph entries, I keep the size checks but make them fatal, because the following lines index into Items. The single item of "tri" must name vertex 2 and point at position 2 of its target. The items of "rest" must name vertices 2 and 3 and point at positions 0 and 1. Today a list for "rest" whose first item pointed at position 2 would pass, because two items is all that is asked for.

One alternative is to run the existing blending cases over both groups. I decide against it because that would combine larger coordinates with inexact offsets under a tight tolerance. Reordering the fixture mesh so that "tri" also had shifted indices is another option, but other tests probably rely on its current coordinates. New cases on "rest" leave those expectations untouched.

Two small fixture methods keep the new checks readable: one compares a whole group with its base, and the other compares a single entry with given coordinates. The second reports both the entry and the mesh vertex index, since a failure inside a helper otherwise says little about which position is wrong. Besides those methods I need only the table of vertex indices for "rest" and a sentence in the opening comment that explains why that group matters.

@@ -4,8 +4,9 @@
  * resetting dials and listing the morph entries of vertices taking part in a transform. For every
  * test the fixture writes kMesh into its own temporary folder and loads it. AddTarget builds
  * targets as the base positions shifted by a constant offset, so the expected displacements are
- * just offset times dial. The export tests also check that a comma locale does not change the
- * written bytes and that a failed write leaves no stray or altered file.
+ * just offset times dial. Tests on group "rest" cover the case where an entry's place in its group
+ * differs from its mesh vertex index. The export tests also check that a comma locale does not
+ * change the written bytes and that a failed write leaves no stray or altered file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 // Indices into mesh_.Groups, in the group order described above.
 constexpr int kTri = 1;
 constexpr int kRest = 2;
+// The mesh vertex of each entry of "rest". In "tri" entry k is vertex k, so only "rest" can show
+// the two kinds of index being mixed up.
+constexpr int kRestVertices[] = {2, 3, 4};
 
 // The file is read as raw bytes so the "\r\n" line ends written by export are compared exactly. A
 // file that cannot be opened contributes nothing, so the result is an empty string.
@@ -83,6 +87,26 @@
     // Ownership moves into the group's target list. The returned reference lets tests change Value
     // or Positions afterwards and then call ApplyMorphTargets again.
     return *g.MorphTargets.Add(std::move(t));
+  }
+
+  // Every shaped position of the group equals its mesh vertex exactly, as with all dials at 0.
+  void ExpectShapedAtBase(TGroup& g) {
+    for (const TGroupVertex& e : g.Vertices) {
+      SCOPED_TRACE(e.VertexIndex);
+      const TObjVertex& v = *g.VertexOf(e);
+      EXPECT_EQ(e.Shaped.X, v.X);
+      EXPECT_EQ(e.Shaped.Y, v.Y);
+      EXPECT_EQ(e.Shaped.Z, v.Z);
+    }
+  }
+
+  // The shaped position of one entry, counted by its place in the group's vertex list.
+  void ExpectShaped(TGroup& g, int entry, double x, double y, double z) {
+    const TGroupVertex& e = g.Vertices[entry];
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << ", mesh vertex " << e.VertexIndex);
+    EXPECT_NEAR(e.Shaped.X, x, 2e-6);
+    EXPECT_NEAR(e.Shaped.Y, y, 2e-6);
+    EXPECT_NEAR(e.Shaped.Z, z, 2e-6);
   }
 
   TTempDir dir_;
@@ -161,6 +185,33 @@
   EXPECT_EQ(mesh_.Vertices[0].X, 1);
 }
 
+TEST_F(MorphTargetTest, ImportedLinesBelongToGroupEntriesInOrder) {
+  // Line k of the file is the position of entry k of "rest", which is mesh vertex k + 2.
+  TGroup& g = Group(kRest);
+  const std::string file = dir_.Write("rest.obj", "v 1.5 0.25 -1\nv 7 6 9\nv 10 11 16\n");
+  int code = -1;
+  TMorphTarget* t = g.ImportMorphTarget(file, code);
+  ASSERT_EQ(code, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Group, &g);
+  // Only the group asked for gets the target, although both groups hold vertex 2.
+  EXPECT_EQ(g.MorphTargets.Count(), 1);
+  EXPECT_EQ(Group(kTri).MorphTargets.Count(), 0);
+  ASSERT_EQ(t->Positions.Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g.Vertices[k].VertexIndex, kRestVertices[k]);
+    // The recorded index is the line's own number, not the mesh vertex index.
+    EXPECT_EQ(t->Positions[k].Index, k);
+  }
+  // At dial 1 every entry of the group lies on its line of the file.
+  t->Value = 1;
+  g.ApplyMorphTargets();
+  ExpectShaped(g, 0, 1.5, 0.25, -1);
+  ExpectShaped(g, 1, 7, 6, 9);
+  ExpectShaped(g, 2, 10, 11, 16);
+}
+
 TEST_F(MorphTargetTest, ImportedTargetsGetDistinctIds) {
   const std::string file = dir_.Write("t.obj", "v 0 0 0\nv 1 1 1\nv 2 2 2\n");
   std::set<std::int32_t> ids;
@@ -413,6 +464,53 @@
   }
 }
 
+TEST_F(MorphTargetTest, EachEntryFollowsItsOwnTargetPosition) {
+  // The targets move every entry of "rest" by a different amount, so an entry that takes the
+  // displacement of another ends up elsewhere. All numbers are exact in single precision.
+  TGroup& g = Group(kRest);
+  TMorphTarget& a = AddTarget(g, 0, 0, 0, 0.5f);
+  TMorphTarget& b = AddTarget(g, 0, 0, 0, -0.25f);
+  const double alongX[] = {1, 2, 4};
+  const double alongY[] = {8, -4, 2};
+  for (int k = 0; k < 3; ++k) {
+    a.Positions[k].X += alongX[k];
+    b.Positions[k].Y += alongY[k];
+  }
+  g.ApplyMorphTargets();
+  for (int k = 0; k < 3; ++k) {
+    const TObjVertex& v = mesh_.Vertices[kRestVertices[k]];
+    ExpectShaped(g, k, v.X + 0.5 * alongX[k], v.Y - 0.25 * alongY[k], v.Z);
+  }
+  // New dials count from the base again, not from the shaped positions of the first blend.
+  a.Value = 1;
+  b.Value = 0;
+  g.ApplyMorphTargets();
+  for (int k = 0; k < 3; ++k) {
+    const TObjVertex& v = mesh_.Vertices[kRestVertices[k]];
+    ExpectShaped(g, k, v.X + alongX[k], v.Y, v.Z);
+  }
+}
+
+TEST_F(MorphTargetTest, SharedVertexIsShapedByEachGroupOnItsOwn) {
+  // Vertex 2 is the last entry of "tri" and the first of "rest".
+  TGroup& tri = Group(kTri);
+  TGroup& rest = Group(kRest);
+  TMorphTarget& a = AddTarget(tri, 1, 0, 0, 1);
+  AddTarget(rest, 0, 2, 0, 0.5f);
+  tri.ApplyMorphTargets();
+  rest.ApplyMorphTargets();
+  ExpectShaped(tri, 2, 1.5, 0.25, -1);
+  ExpectShaped(rest, 0, 0.5, 1.25, -1);
+  // Turning the dial of one group leaves the shaped position in the other alone.
+  a.Value = -1;
+  tri.ApplyMorphTargets();
+  ExpectShaped(tri, 2, -0.5, 0.25, -1);
+  ExpectShaped(rest, 0, 0.5, 1.25, -1);
+  // The mesh vertex both entries start from is not written.
+  EXPECT_EQ(mesh_.Vertices[2].X, 0.5);
+  EXPECT_EQ(mesh_.Vertices[2].Y, 0.25);
+}
+
 TEST_F(MorphTargetTest, DialledTermsAreSinglePrecision) {
   // Vertex 2 of "tri" sits at x = 0.5, y = 0.25 (exact in single), z = -1. A target equal to
   // the base adds nothing at dial 0, but at dial 1 its term is formed in single precision.
@@ -458,18 +556,16 @@
   EXPECT_EQ(a.Value, 0);
   EXPECT_EQ(b.Value, 0);
   EXPECT_EQ(c.Value, 0.75f);  // another group keeps its dials
-  for (const TGroupVertex& e : Group(kTri).Vertices) {
-    const TObjVertex& v = *Group(kTri).VertexOf(e);
-    EXPECT_EQ(e.Shaped.X, v.X);
-    EXPECT_EQ(e.Shaped.Y, v.Y);
-    EXPECT_EQ(e.Shaped.Z, v.Z);
-  }
+  ExpectShapedAtBase(Group(kTri));
+  // The shaped positions of "rest" still carry its dial, the one of shared vertex 2 included.
+  for (const TGroupVertex& e : Group(kRest).Vertices)
+    EXPECT_NEAR(e.Shaped.Z, Group(kRest).VertexOf(e)->Z + 0.75, 2e-6);
 
   // The mesh-wide reset reaches the dials of every group, including "rest".
   mesh_.ResetMorphDials();
   EXPECT_EQ(c.Value, 0);
-  for (const TGroupVertex& e : Group(kRest).Vertices)
-    EXPECT_EQ(e.Shaped.Z, Group(kRest).VertexOf(e)->Z);
+  ExpectShapedAtBase(Group(kTri));
+  ExpectShapedAtBase(Group(kRest));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -531,9 +627,19 @@
   mesh_.MorphInfoList(all);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->Group, &Group(kTri));
-  EXPECT_EQ(all[0]->Items.size(), 1u);
+  ASSERT_EQ(all[0]->Items.size(), 1u);
   EXPECT_EQ(all[1]->Group, &Group(kRest));
-  EXPECT_EQ(all[1]->Items.size(), 2u);  // vertices 2 and 3
+  ASSERT_EQ(all[1]->Items.size(), 2u);  // vertices 2 and 3
+  // Vertex 2 is entry 2 of "tri" but entry 0 of "rest"; each item points at the position of the
+  // entry in its own group.
+  TMorphTarget& ofTri = *Group(kTri).MorphTargets[0];
+  TMorphTarget& ofRest = *Group(kRest).MorphTargets[0];
+  EXPECT_EQ(all[0]->Items[0].Vertex, &mesh_.Vertices[2]);
+  EXPECT_EQ(all[0]->Items[0].Position, &ofTri.Positions[2]);
+  EXPECT_EQ(all[1]->Items[0].Vertex, &mesh_.Vertices[2]);
+  EXPECT_EQ(all[1]->Items[0].Position, &ofRest.Positions[0]);
+  EXPECT_EQ(all[1]->Items[1].Vertex, &mesh_.Vertices[3]);
+  EXPECT_EQ(all[1]->Items[1].Position, &ofRest.Positions[1]);
 }
 
 }  // namespace
